The function that reads a stock's library file does everything in one long loop. It finds line ends, counts lines, applies the resistor or the capacitor and inductor rules, and fills the table and the report. The test for a file longer than the read limit is also written out separately for each reader. Changing one rule therefore means rereading the others, and the two readers could drift apart. Please restructure this code so that each of these rules stands on its own and the limit is decided once. Stored values, reported pieces, line numbers, flags and messages must stay exactly as they are.

The body of `ReadLibraryFile` does several jobs with one set of local variables. It cuts the bytes at `kLibraryReadLimit`, ends the text at a NUL, skips a byte order mark, walks the line ends and counts lines. It then reads each piece by the rules of its stock and sorts the value into the table or the report. The variables `pos`, `line` and `cutByLimit` are all live across the loop, so no part can be understood without checking what the others do to them.

The read limit has a related problem. `ReadFileStart` returns up to one byte past the limit, and the comparison `bytes.size() > kLibraryReadLimit` then appears in three places: in the measuring condition, in `ReadLibraryFile` and in `ReadLibraryBytes`. Both readers also trim the extra byte themselves, one with a bounded view and the other with `resize`. The rule is the same each time, but nothing keeps the copies in agreement. That matters because the rewrite and the library check rely on these two readers describing the same file.

I settle the limit first, because the rest builds on it. `FileStart` gets a `goesOn` flag, set right after the first read while the extra byte is still there. The measuring branch uses that flag, and the bytes are trimmed to `kLibraryReadLimit` once the file is closed. From then on, `bytes` holds what is parsed and nothing more. Both readers take `goesOn` as it stands, so neither compares sizes or trims.

`start.size` needs care here, because it is first set from `bytes.size()`. I leave that assignment before the trimming, so a longer file that is not measured still has a size that includes the extra byte. The measuring branch compares against that same number and adds to it, so `ReadLibraryBytes` gets the size it gets today. The comment on the field says that the size is of `bytes`, which stops being true for a longer file, so I reword it.

Walking the line ends becomes a small class, `PieceScanner`, whose `Next` returns one piece at a time with its line number. I keep the counting condition as it is: a CR always counts, and an LF counts unless a CR stands directly before it. The position and the line number are the scanner's only state besides the text, and they become private members, so the reading loop can no longer disturb them.

A plain function that splits the text into a vector of pieces would also work, but it would allocate storage for every read, including reads without a report. The present loop looks at each piece through a `string_view` and builds a `LinePiece` only when the report needs one or the limit has cut the piece. `TextPiece` keeps that property: it holds a view, and its `Copy` makes the `LinePiece` that the `linePiece` lambda makes today.

The loop also asks whether a piece runs to the end of the text, because that decides whether the limit may have cut it. Today this is `pos == text.size()` after `pos` has moved to `end`. Since the scanner now owns the position, each piece carries the answer as `endsText`. The loop combines it with `cutByLimit`, so the scanner needs to know nothing about limits.

`FindText` takes over the choice of the text itself. It sets `fileTooLong`, `textAfterNul` and `byteOrderMark` in the report and returns the text together with `cutByLimit`. The order of the steps matters, so I keep it: the NUL is looked for first, and the byte order mark is removed afterwards. A NUL still clears `cutByLimit`, because the text then ends before the limit, while `fileTooLong` stays set for a file that goes on.

The rules for one piece move into `PieceValue`, which returns an optional double. The two kinds of stock differ in a way that is easy to miss. A refused capacitor or inductor piece is left out, whereas a resistor piece in capacitor or inductor notation is noted in `refusedPieces` and its number is still used. An empty optional stands for the first case. Zero keeps its present meaning, which covers a piece without a number as well as a written zero.

I considered moving the storing steps out too, with an enumeration for what became of each value. The loop would then translate each outcome back into report entries, which takes more code than the checks themselves. The checks for zero, infinity and a full table read well in sequence, so I leave them in the loop and only change how they refer to the piece.

Take a resistor file containing `100\r\n4k7\n\n220`. Today the loop gives the pieces `100` on line 1, `4k7` on line 2 and `220` on line 4, because the CR LF counts once and the two LFs count twice. `ParseAtof` reads `4k7` as 4, and the report notes that its notation says 4700. The new scanner yields the same three pieces with the same lines, and `PieceValue` returns 100, 4 and 220, so the table and `notationPieces` are unchanged.

For the limit, take a file whose first `kLibraryReadLimit` bytes hold no NUL and end with `47` on a line of its own, followed by more digits. Today `fileTooLong` is true, the last piece reaches the end of the text and `47` becomes `cutPiece` instead of a value. With the new code `goesOn` is true, the scanner returns `47` with `endsText` set, and the loop records the same `cutPiece` and stops. If the bytes up to the limit end with a line end instead, `Next` returns nothing after it and no piece is recorded as cut.

Reads without a report must stay as light as they are now. `PieceValue` receives a null pointer in that case, so it skips the notation checks for resistors and drops a refused capacitor piece silently. With a report but less than `ReadDetail::kAll`, the notes are still filled, because that depends only on `report`, while `everyPiece` still controls the complete lists. The table's `count` is written only after the loop, as before.

Tests should pin the results rather than the new helpers. Useful cases are mixed CR, LF and CR LF with line numbers, a NUL before the limit in a longer file, and a byte order mark before the first value. A file of exactly `kLibraryReadLimit` bytes and one that is a byte longer should be read through both readers, so that their flags are checked against each other. A bare number in a capacitor stock should be refused with and without a report. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -23,10 +23,44 @@
   return c == '\r' || c == '\n';
 }
 
+// A piece of the text between line ends, not copied yet.
+struct TextPiece {
+  int line = 0;
+  std::string_view text;
+  bool endsText = false;  // no line end follows it
+
+  // The piece as a report keeps it.
+  LinePiece Copy() const { return {line, std::string(text)}; }
+};
+
+// Hands out the pieces of a text in order, their lines counted from 1. CR, LF and CR LF all
+// end a line; a run of line ends is one separator.
+class PieceScanner {
+ public:
+  explicit PieceScanner(std::string_view text) : m_text(text) {}
+
+  // The next piece, which is never empty; nothing when at most line ends are left.
+  std::optional<TextPiece> Next() {
+    for (; m_pos < m_text.size() && IsLineEnd(m_text[m_pos]); ++m_pos) {
+      if (m_text[m_pos] == '\r' || m_pos == 0 || m_text[m_pos - 1] != '\r') ++m_line;
+    }
+    if (m_pos == m_text.size()) return std::nullopt;
+    const std::size_t begin = m_pos;
+    while (m_pos < m_text.size() && !IsLineEnd(m_text[m_pos])) ++m_pos;
+    return TextPiece{m_line, m_text.substr(begin, m_pos - begin), m_pos == m_text.size()};
+  }
+
+ private:
+  std::string_view m_text;
+  std::size_t m_pos = 0;
+  int m_line = 1;
+};
+
 struct FileStart {
-  std::string bytes;  // up to one byte past the read limit
+  std::string bytes;  // what is parsed: at most kLibraryReadLimit bytes
   FileIdentity identity;
-  std::int64_t size = 0;  // of the whole file, when measured; else of bytes
+  bool goesOn = false;    // the file is longer than kLibraryReadLimit
+  std::int64_t size = 0;  // of the whole file, when measured; else of what was read of it
 };
 
 // One byte past the limit tells whether the file was longer than what is parsed. With measure,
@@ -38,7 +72,8 @@
   if (!file) return std::nullopt;
   FileStart start{file->Read(kLibraryReadLimit + 1), file->Identity()};
   start.size = static_cast<std::int64_t>(start.bytes.size());
-  if (measure && start.bytes.size() > kLibraryReadLimit) {
+  start.goesOn = start.bytes.size() > kLibraryReadLimit;
+  if (measure && start.goesOn) {
     if (start.identity.size >= start.size) {
       start.size = start.identity.size;
     } else {
@@ -48,7 +83,57 @@
     }
   }
   file->Close();
+  if (start.goesOn) start.bytes.resize(kLibraryReadLimit);
   return start;
+}
+
+// The text of a library file that holds its values.
+struct LibraryText {
+  std::string_view text;
+  bool cutByLimit = false;  // the file's text goes on past it
+};
+
+// The text ends at the first NUL, or else where the bytes do, and starts after a byte order
+// mark. It is a view of start's bytes; report's flags say what was left out.
+LibraryText FindText(const FileStart& start, ReadReport& report) {
+  report.fileTooLong = start.goesOn;
+  std::string_view text = start.bytes;
+  // The text goes on past the limit unless a NUL ends it first.
+  bool cutByLimit = start.goesOn;
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    report.textAfterNul = text.find_first_not_of(kSpaceOrNul, nul) != std::string_view::npos;
+    text = text.substr(0, nul);
+    cutByLimit = false;
+  }
+  if (text.starts_with(kByteOrderMark)) {
+    report.byteOrderMark = true;
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return {text, cutByLimit};
+}
+
+// The value of piece by kind's rules, 0 when it holds no number; nothing when it is refused
+// and left out. Notation worth telling the user about goes into notes, unless that is null.
+std::optional<double> PieceValue(const StockKind& kind, const TextPiece& piece,
+                                 ReadReport* notes) {
+  if (kind.part != PartKind::kResistor) {
+    KindValue read = ParseKindValue(kind, piece.text);
+    if (read.refusal.empty()) return read.held.value_or(0);
+    if (notes) {
+      notes->refusedPieces.push_back({piece.Copy(), std::move(read.refusal), std::nullopt});
+    }
+    return std::nullopt;
+  }
+  const double value = ParseAtof(piece.text);
+  if (!notes) return value;
+  if (const std::optional<double> written = NotationValue(piece.text)) {
+    notes->notationPieces.push_back({piece.Copy(), value, *written});
+  } else if (IsReactiveNotation(piece.text)) {
+    // Refused for a rewrite only: the library still reads it as its number.
+    notes->refusedPieces.push_back(
+        {piece.Copy(), "capacitor or inductor notation, not a resistor value", value});
+  }
+  return value;
 }
 
 }  // namespace
@@ -77,75 +162,35 @@
     services.messages.Show({MissingLibraryMessage(kind)});
     return false;
   }
-  const std::string& bytes = start->bytes;
   ReadReport local;
   local.identity = start->identity;
-  local.fileTooLong = bytes.size() > kLibraryReadLimit;
-  std::string_view text(bytes.data(), std::min(bytes.size(), kLibraryReadLimit));
-  // The text goes on past the limit unless a NUL ends it first.
-  bool cutByLimit = local.fileTooLong;
-  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-    local.textAfterNul = text.find_first_not_of(kSpaceOrNul, nul) != std::string_view::npos;
-    text = text.substr(0, nul);
-    cutByLimit = false;
-  }
-  if (text.starts_with(kByteOrderMark)) {
-    local.byteOrderMark = true;
-    text.remove_prefix(kByteOrderMark.size());
-  }
-
-  // CR, LF and CR LF all end a line; a run of line ends is one separator.
+  const LibraryText library = FindText(*start, local);
+
   const bool everyPiece = report && detail == ReadDetail::kAll;
   std::int32_t count = 0;
-  int line = 1;
-  std::size_t pos = 0;
-  while (true) {
-    for (; pos < text.size() && IsLineEnd(text[pos]); ++pos) {
-      if (text[pos] == '\r' || pos == 0 || text[pos - 1] != '\r') ++line;
-    }
-    if (pos == text.size()) break;
-    std::size_t end = pos;
-    while (end < text.size() && !IsLineEnd(text[end])) ++end;
-    const std::string_view piece = text.substr(pos, end - pos);
-    const auto linePiece = [&] { return LinePiece{line, std::string(piece)}; };
-    pos = end;
+  PieceScanner scanner(library.text);
+  while (const std::optional<TextPiece> piece = scanner.Next()) {
     // Text that the limit cut may be a shorter number than the one in the file.
-    if (pos == text.size() && cutByLimit) {
-      if (piece.find_first_not_of(kSpaceOrNul) != std::string_view::npos) {
-        local.cutPiece = linePiece();
+    if (piece->endsText && library.cutByLimit) {
+      if (piece->text.find_first_not_of(kSpaceOrNul) != std::string_view::npos) {
+        local.cutPiece = piece->Copy();
       }
       break;
     }
 
-    double value = 0;
-    if (kind.part == PartKind::kResistor) {
-      value = ParseAtof(piece);
-      if (report) {
-        if (const std::optional<double> written = NotationValue(piece)) {
-          local.notationPieces.push_back({linePiece(), value, *written});
-        } else if (IsReactiveNotation(piece)) {
-          local.refusedPieces.push_back(
-              {linePiece(), "capacitor or inductor notation, not a resistor value", value});
-        }
-      }
-    } else {
-      const KindValue read = ParseKindValue(kind, piece);
-      if (!read.refusal.empty()) {
-        if (report) local.refusedPieces.push_back({linePiece(), read.refusal, std::nullopt});
-        continue;
-      }
-      value = read.held.value_or(0);
-    }
+    const std::optional<double> read = PieceValue(kind, *piece, report ? &local : nullptr);
+    if (!read) continue;
+    const double value = *read;
     if (value == 0.0) {
       if (everyPiece) {
-        if (ScanDecimal(TrimCSpace(piece), 0, "eEdD").HasDigits()) ++local.zeroValues;
-        local.unusedPieces.push_back(linePiece());
+        if (ScanDecimal(TrimCSpace(piece->text), 0, "eEdD").HasDigits()) ++local.zeroValues;
+        local.unusedPieces.push_back(piece->Copy());
       }
       continue;
     }
     const float stored = RoundToFloat(value);
     if (std::isinf(stored)) {
-      if (everyPiece) local.infinitePieces.push_back(linePiece());
+      if (everyPiece) local.infinitePieces.push_back(piece->Copy());
       continue;
     }
     if (count == LibraryTable::kCapacity) {
@@ -154,7 +199,7 @@
     }
     table.values[static_cast<std::size_t>(count++)] = stored;
     if (everyPiece) {
-      local.valuePieces.push_back(linePiece());
+      local.valuePieces.push_back(piece->Copy());
       local.valuesAsRead.push_back(value);
     }
   }
@@ -167,8 +212,7 @@
   std::optional<FileStart> start = ReadFileStart(files, true, kind);
   if (!start) throw FileError("read", std::string(kind.path), "the file cannot be opened");
   LibraryBytes read;
-  read.goesOn = start->bytes.size() > kLibraryReadLimit;
-  start->bytes.resize(std::min(start->bytes.size(), kLibraryReadLimit));
+  read.goesOn = start->goesOn;
   read.bytes = std::move(start->bytes);
   read.size = start->size;
   return read;
